The timer schedule does not respect the interval of a timer that is already running. If the interval is shortened while a tick is pending, the tick still waits for the old, longer time. An interval of 0 is worse: the timer is due again the moment it has ticked, so a loop that takes due timers never finishes.

A shortened interval should take effect the next time the schedule is asked, with the tick at most one new interval away. An enabled timer whose interval is 0 or less should not tick. Timers with unchanged, positive intervals must keep their present rhythm.

The schedule keeps its due times apart from the timer records, and `Follow` brings the two together. At present `Follow` makes two decisions: a timer that can't act loses its due time, and one that can act without a due time gets `nowMs` plus `IntervalMs`. A due time that is already set is never compared with the interval again, so `IntervalMs` is read there only when a wait begins.

Take a timer with an interval of 1000 that is first followed at 0, which makes it due at 1000. At 200 somebody writes 100 into `IntervalMs`. Under the present lines `Follow` at 200 finds a due time and leaves it at 1000, so the faster rhythm starts 800 ms later. Under the new lines the due time becomes the smaller of 1000 and 200 + 100, which is 300.

The interval of 0 fails differently. Such a timer, followed at 500, is due at 500. When it is taken on time, the next due time is `nowMs + intervalMs`, which is 500 again. The platform loops call `TakeDue` until it gives the null pointer, so with a clock that stands still they would spin for ever. If the clock moves on to 501 first, `lateMs` is 1 while the leeway of a zero interval is 0, and the other branch divides by `intervalMs`, which is a division by zero. With the new lines `Follow` clears the due time of such a timer, so neither line is reached for it.

For the shortened interval I bound the due time by `nowMs + IntervalMs`. The exact alternative would be the last tick plus the new interval, but the schedule stores only due times, and remembering the last tick or the old interval would need another member in the class. The bound needs no memory. It can only move a tick earlier, so repeated writes to the interval can't keep pushing a tick away. The cost is that the new interval counts from the moment the schedule notices it, and I accept that because the wait is still no longer than one new interval.

The bound must not disturb a timer whose interval stays the same, and it doesn't. An on-time tick sets the due time to exactly `nowMs + intervalMs`. A late one moves it by whole intervals to the first such moment after `nowMs`: with interval 100, due time 1000 and now 1350, that is 1400, while the bound is 1450. As long as time runs forward, a due time set with the current interval never lies beyond the bound. An overdue time is smaller than the bound too, so lateness is still measured from the original due time.

A lengthened interval keeps the pending tick, because that tick is nearer than one new interval, and the longer wait starts after it. That matches how a set due time is treated today. If the interval goes to 0 while a tick is pending, the due time is dropped, and a later positive interval starts a fresh wait, just as enabling the timer does.

I keep the check for a positive interval out of `TimerCanAct`. That function is declared for other files and documented as asking whether a tick would do something that somebody notices, which is a separate question from whether the timer has a usable interval. A local helper combines the two conditions for `Follow`. `TakeDue` needs no new branch, only a comment saying why its interval is above 0 at the division. The opening comment of the file should also say that changing an interval, like enabling a timer, is only a write to the record.

Tests should pin down the shortened case, with 1000 at time 0 changed to 100 at 200 and `NextDue` giving 300. They should also pin down that a change from 100 to 1000 at 50 leaves the tick at 100. For an enabled timer with interval 0, and no other timer enabled, `NextDue` should give nothing and `TakeDue` the null pointer. Restoring 100 at time 500 should then give 600.

@@ -1,4 +1,5 @@
-// The schedule is kept beside the records: enabling a timer is only a write to its record.
+// The schedule is kept beside the records: enabling a timer or changing its interval is only a
+// write to its record.
 #include "state/timers.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
     // The leeway is a quarter of the interval, capped at 17. For example, 100 ms gives 17 and 40
     // ms gives 10; because of integer division, intervals below 4 ms give 0.
     return std::min<std::int64_t>(17, timer.IntervalMs / 4);
+}
+
+// Whether `timer` gets a due time: it can act, and it has an interval to wait for. With an interval
+// of 0 or less the next tick would be due as soon as the last one was taken, so it doesn't tick.
+bool MayTick(const Form& form, const Timer& timer) {
+    return timer.IntervalMs > 0 && TimerCanAct(form, timer);
+}
+
+// The due time that follows from `dueMs`, the one set before, and the interval as it is now: never
+// more than one interval ahead. For example, a tick due at 1000 is moved to 300 if the interval is
+// found to be 100 at 200. A due time nearer than that, or an overdue one, stays.
+std::int64_t DueWithinInterval(const Timer& timer, std::optional<std::int64_t> dueMs,
+                               std::int64_t nowMs) {
+    const std::int64_t latestMs = nowMs + timer.IntervalMs;
+    return dueMs ? std::min(*dueMs, latestMs) : latestMs;
 }
 
 } // namespace
@@ -28,15 +44,17 @@
     return !form.lblFilescroll.Caption.empty() && form.State == WindowState::Normal;
 }
 
-// A timer that can't act loses its due time; one that can act but has none gets now plus its
-// interval. A due time that is already set is kept.
+// A timer that can't act or has no interval loses its due time; one that may tick but has none gets
+// now plus its interval. A due time that is already set is kept, unless the interval has become so
+// short that it lies more than one interval ahead; then it is now plus the interval as well.
 void TimerSchedule::Follow(const Form& form, std::int64_t nowMs) {
     const auto timers = TimersOf(form);
     for (std::size_t index = 0; index < timers.size(); ++index) {
-        if (!TimerCanAct(form, *timers[index]))
+        const Timer& timer = *timers[index];
+        if (MayTick(form, timer))
+            m_dueMs[index] = DueWithinInterval(timer, m_dueMs[index], nowMs);
+        else
             m_dueMs[index].reset();
-        else if (!m_dueMs[index])
-            m_dueMs[index] = nowMs + timers[index]->IntervalMs;
     }
 }
 
@@ -69,6 +87,8 @@
         // With interval 100 and due time 1000: at now 1010, late is 10, which is within 17, so the
         // next tick is due at 1110. At now 1350, late is 350, so the due time becomes 1000 + 4·100
         // = 1400 and the missed ticks merge into one.
+        // The interval is above 0 here, since `Follow` leaves no due time to a timer without one: so
+        // the new due time lies after now, and the division is safe.
         if (lateMs <= leewayMs)
             m_dueMs[index] = nowMs + intervalMs;
         else
